The generated long channels in the filter tests are used to check the spike filter and the median, but not the sample mask or the scaling to the 0 to 1 range. Those two functions run on whole logs, so a fault that appears only at length would get past the short tables. Compare both against independent, plainly written calculations on the long channels: the mask with inclusive bounds on two channels at once, and the scaling on channels without infinities. A broken function should report a count of wrong samples per comparison, not thousands of separate failures.

The opening comment says that long generated channels go through "the library functions" and through plain sort-based versions, with results compared bit for bit. That is broader than what happens. The plain versions are sort-based because they exist for the medians and for the spike filter built on them. The mask and the scaling have no counterpart of that kind, so for them the comment promises a check that is missing.

The gap matters because of how these two functions are used. `SampleMask` is a `std::vector<bool>`, which standard libraries usually pack into machine words, and a mask has one entry per log sample. A fault at a word boundary, or in the tail after the last full word, can stay hidden in a mask that fits in one word. `normalize` has to find its limits over the whole channel, and a table of a few samples says little about limits that lie thousands of samples apart.

The material for a better check is already here. `long_channels` produces ties, constant runs, NaN, infinities and both zeros, and each channel comes with a name for the failure trace. I reuse those channels as they are. Generating separate data for the mask and the scaling would repeat the same awkward shapes, and changing the existing generator calls could alter the random data that the median tests rely on.

For the mask I write `plain_mask`, which visits one sample at a time and asks whether all ranges accept it. A range accepts a sample that is finite and lies between `low` and `high`, both inclusive. The same `Range` values become JSON records through `range_records`, so the library and the plain version receive the same bounds. Those bounds are stored as JSON numbers directly, so no decimal text stands between a sample and the bound taken from it.

The choice of bounds decides how much the test proves. I sort the finite samples and take the values at one quarter and three quarters of that list. Both are real samples, so channels with many ties hold many samples exactly on a bound. If the library used a strict comparison, a constant channel would be rejected completely, while `plain_mask` keeps the samples that the second range allows.

The second range is on a `Position` channel that holds the sample index, and it runs from 1001 to the sample count minus 1002. Take a channel with 7.25 in all of its 20000 samples. Both quartiles are 7.25, so the signal range accepts everything, and the position range keeps indices 1001 to 18998, which is 17998 samples. The kept stretch begins at entry 41 of a 64-entry group, so a mistake in a partial word would show. Today no such long mask is compared with anything.

Each signal range has both a minimum and a maximum, and infinities fall outside it in any case. I keep it that way because this test is about long data and combined ranges, not about an unbounded record. I also check that the expected mask keeps at least one sample, so that the comparison cannot pass merely because both sides reject everything.

Two further expectations cost little on the same data. Passing the records in reverse order must give the same mask, because they combine by logical and. Asking for one sample more than the channels hold must reject everything: with the 20000-sample channel, a request for 20001 samples gives 20001 false entries. A channel that is one sample short is a more likely slip in practice than one that is much too short, and it is also the case that an off-by-one length test would miss.

For the scaling, `plain_normalize` starts with 0.5 in every position and NaN for both limits. If there are numbers, it takes the first and last of the sorted list as limits. When these differ it computes `(x - low) / (high - low)` for each sample, so a NaN stays NaN. The 7.25 channel therefore keeps 0.5 in all 20000 places with both limits at 7.25, while a channel running from 2 to 6 maps 4 to 0.5.

I do not ask for identical bits here. The formula can be evaluated with one division per sample or with a precomputed factor, and the two may differ in the last bit without either being wrong. A tolerance of 1e-12 on values between 0 and 1 allows that and still catches a wrong limit or a misplaced sample. The limits are a different matter: they are copies of samples, so I compare them exactly, with `expect_samples`, which treats the two zeros as equal.

Channels that contain an infinity are skipped in the scaling test. Once a limit is infinite the span is infinite too, and the formula then yields NaN or zero depending on the sample. I know of no stated contract for `normalize` in that case, so pinning a result would turn an accident into a requirement. The skip tests the data itself rather than the channel name, so a channel added later is handled correctly.

All of these comparisons need the same reporting. The spike filter test counts mismatches in a local loop so that one number appears instead of thousands of failures. With more users, I move that loop into `count_differing`, which takes the predicate for "same" as an argument. The spike filter still passes `same_bits_or_both_nan` and still expects zero, so its check is as strict as before. The mask passes `std::equal_to<>`, and the scaling passes its tolerant comparison. Since the helper indexes both sequences by the length of the first, each caller asserts equal sizes beforehand.

One detail of the test framework needs care. `SampleFilterMask` is a fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new mask test has to use `TEST_F`. It builds its own `ChannelMap`, because the channels here have a different length for each generated signal.

Finally, the comments have to match. The opening one should say which results are compared to the bit, which entry by entry and which within a tolerance, and it should no longer call all the plain versions sort-based. The comment above `long_channels` mentions just the medians, so it should say that the mask and the scaling read the same data. The new standard headers are `<cstddef>`, `<functional>` and `<numeric>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the sample mask built from JSON filter records, the reading of numeric bounds, the
  * three-sample spike filter, the median it rests on, and scaling to the 0 to 1 range. Short tables
  * pin the edge cases by hand. Long generated channels are then run through both the library
- * functions and plain sort-based versions defined here, and the two results are compared bit for
- * bit. The random channels come from a fixed seed, so a failure repeats on the next run.
+ * functions and plain versions defined here. Filtered samples and medians are compared bit for
+ * bit, masks entry by entry, and scaled samples within a small tolerance. The random channels come
+ * from a fixed seed, so a failure repeats on the next run.
  */
 #include "app/filters.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -263,7 +267,66 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Long channels, where the medians are selected by digits rather than sorted:
+// Mismatches are counted so that a broken function reports one number per comparison instead of
+// thousands of failures. The caller has already checked that the sizes are equal.
+template <typename Sequence, typename Same>
+std::size_t count_differing(const Sequence& actual, const Sequence& expected, Same same) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) differing += !same(actual[i], expected[i]);
+  return differing;
+}
+
+std::vector<double> sorted_finite(std::vector<double> values) {
+  std::erase_if(values, [](double x) { return !std::isfinite(x); });
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// An enabled filter record with both bounds set, on a channel that the log has.
+struct Range {
+  const char* channel;
+  double low, high;
+};
+
+std::vector<Json> range_records(const std::vector<Range>& ranges) {
+  std::vector<Json> out;
+  for (const Range& r : ranges) {
+    Json record;
+    record["channel"] = r.channel;
+    record["min"] = r.low;
+    record["max"] = r.high;
+    out.push_back(record);
+  }
+  return out;
+}
+
+// Reference for sample_filter_mask: each sample is held against every range on its own.
+SampleMask plain_mask(const ChannelMap& channels, const std::vector<Range>& ranges, std::size_t n) {
+  SampleMask mask(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    mask[i] = std::all_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+      const double x = channels.at(r.channel)[i];
+      return std::isfinite(x) && r.low <= x && x <= r.high;
+    });
+  }
+  return mask;
+}
+
+// Reference for normalize, for channels without infinities.
+NormalizedChannel plain_normalize(const std::vector<double>& values) {
+  NormalizedChannel out{std::vector<double>(values.size(), 0.5), NaN, NaN};
+  const std::vector<double> numbers = sorted_finite(values);
+  if (numbers.empty()) return out;
+  out.low = numbers.front();
+  out.high = numbers.back();
+  if (out.low == out.high) return out;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out.values[i] = (values[i] - out.low) / (out.high - out.low);
+  return out;
+}
+
+// Long channels, read by the mask and scaling tests too. At this length the medians are selected
+// by digits rather than sorted, so the data holds what could upset that:
 // ties by the thousand, quantised and constant runs, NaN, infinities, both zeros.
 std::vector<std::pair<const char*, std::vector<double>>> long_channels() {
   // The generator and the distribution are shared by the lambdas below, so adding or reordering
@@ -307,12 +370,7 @@
     const std::vector<double> expected = sorted_spike_filter(values);
     const std::vector<double> filtered = spike_filter(values, 3);
     ASSERT_EQ(filtered.size(), expected.size());
-    // Mismatches are counted so that a broken filter reports one number per channel instead of
-    // thousands of failures.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      differing += !same_bits_or_both_nan(filtered[i], expected[i]);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_differing(filtered, expected, same_bits_or_both_nan), 0u);
   }
 }
 
@@ -332,6 +390,35 @@
   }
 }
 
+TEST_F(SampleFilterMask, LongChannelsMatchTheSampleBySampleMask) {
+  for (const auto& [what, values] : long_channels()) {
+    SCOPED_TRACE(what);
+    const std::size_t n = values.size();
+    Samples position(n);
+    std::iota(position.begin(), position.end(), 0.0);
+    ChannelMap ride;
+    ride.set("Signal", values);
+    ride.set("Position", std::move(position));
+    // The signal bounds are samples themselves, so ties lie exactly on them. The position range
+    // cuts off both ends, away from multiples of 64 where a packed mask starts a new word.
+    const std::vector<double> numbers = sorted_finite(values);
+    const std::vector<Range> ranges = {
+        {"Signal", numbers[numbers.size() / 4], numbers[numbers.size() * 3 / 4]},
+        {"Position", 1001.0, static_cast<double>(n) - 1002.0}};
+    const std::vector<Json> filters = range_records(ranges);
+    const SampleMask expected = plain_mask(ride, ranges, n);
+    // Two masks that reject everything would agree without proving anything.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
+    const SampleMask mask = sample_filter_mask(ride, filters, n);
+    ASSERT_EQ(mask.size(), expected.size());
+    EXPECT_EQ(count_differing(mask, expected, std::equal_to<>()), 0u);
+    const std::vector<Json> reversed(filters.rbegin(), filters.rend());
+    EXPECT_EQ(sample_filter_mask(ride, reversed, n), mask);
+    // Both channels are now one sample short, which rejects every sample.
+    EXPECT_EQ(sample_filter_mask(ride, filters, n + 1), SampleMask(n + 1, false));
+  }
+}
+
 TEST(Normalize, Cases) {
   struct Case {
     std::vector<double> input, expected;
@@ -356,5 +443,22 @@
   }
 }
 
+TEST(Normalize, LongChannelsMatchThePlainScaling) {
+  // The last bit may depend on how the division is arranged, so it is not compared.
+  const auto close = [](double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12;
+  };
+  for (const auto& [what, values] : long_channels()) {
+    // An infinite limit leaves no finite span to scale by.
+    if (std::any_of(values.begin(), values.end(), [](double x) { return std::isinf(x); })) continue;
+    SCOPED_TRACE(what);
+    const NormalizedChannel expected = plain_normalize(values);
+    const NormalizedChannel n = normalize(values);
+    expect_samples({n.low, n.high}, {expected.low, expected.high});
+    ASSERT_EQ(n.values.size(), expected.values.size());
+    EXPECT_EQ(count_differing(n.values, expected.values, close), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tracemill
